A list of hex values read by ParseHexList can only be written as plain or 0x-prefixed numbers. Someone who edits a colour by hand and types it in the common web notation, such as "#ff8800" or the short "#f80", gets nothing back for the whole list. Please accept both notations for entries in a hex list, mixed freely with the present forms, with the short one meaning the same colour as its six-digit equivalent. A "#" followed by any other number of hex digits should still give no result. Decimal lists and written text must stay as they are.

ParseHexList hands its text to the list parser, which takes each number from Next. Next skips white space, takes an optional sign, skips a 0x prefix if a hex digit follows it, and then runs through digits until it meets a character that is not one. If it has counted no digits, it returns nothing. A '#' is neither white space, a sign nor a digit, so an entry that begins with it always ends with a digit count of zero.

The cost of this is larger than one entry. A missing number makes the whole list come back empty, so one colour typed as "#ff8800" also discards its well-formed neighbours. The settings code passes stored profile text straight to ParseHexList, and the values it reads that way are probably colours. In such text the web notation is a natural thing to type by hand.

The simplest remedy would be to skip a '#' just as the 0x prefix is skipped. That handles "#ff8800", but it goes wrong on the short notation: "#f80" would be read as 0xf80, which is a valid number and quite a different colour. Accepting the mark while misreading the short form is worse than rejecting it, because the mistake would pass silently. So '#' has to introduce a form of its own, in which the number of digits matters.

I therefore let Next branch as soon as it has skipped the white space. In hex mode, if the next character is '#', Expect consumes it and a new private function, ReadColour, reads the rest. Six digits give the value as written, three digits give the expanded value, and any other count gives nothing. In decimal mode the test on bHex comes first, so '#' is not consumed there and a decimal list treats it exactly as before.

The branch needs both the value of a run of digits and its length. The loop in Next already computes both, but they are locals of that function. I move the loop into ReadDigits, which returns the two together in a small struct, and both Next and ReadColour call it. A second copy of the loop would be shorter to introduce, but the cap at 2^40 would then have to be kept right in two places.

The cap keeps its meaning after the move. It is there so that a long run of digits stays above the 32-bit limits that ParseList checks without overflowing, and the arithmetic is the same for plain and 0x numbers. For a colour the cap never affects an accepted value, since six hex digits reach at most 0xFFFFFF. A colour with a long run of digits is turned away by its count, whatever the capped value is.

For the short form, each digit stands for two copies of itself. I spread the three digits so that each occupies the low half of its own byte, then multiply by 0x11, which copies every digit into the high half as well. With 0xf80 the spread value is 0x0f0800, and the product is 0xff8800. This keeps the digits in the order in which they were typed, so "#f80" and "#ff8800" agree whichever byte the program takes as red.

Take "#f80:ff" with two numbers requested. At present the first call to Next stops at '#' with a count of zero and the result is empty. With the new branch, the first call returns 0xff8800 and leaves the position at the colon, and the second reads "ff" as 255. The list is then 0xff8800 and 0xff. By contrast, "f80:ff" keeps giving 0xf80 and 0xff, because the three-digit expansion applies only after a '#'.

Several malformed entries should stay malformed. A lone "#" and "#ff" have counts of zero and two, and "#1234567" has seven, so each gives nothing. A sign does not combine with the mark: in "-#fff" the sign is taken first, and then '#' is not a digit. In "#0xff8800" the digits end at the x after one, which is also refused. White space before the mark is skipped as it is before any number, but "# fff" fails because ReadDigits does not skip blanks.

Existing input is unaffected, since text without '#' takes the same path through the sign, the prefix and the digits as it does today. That includes the established case of "0x:1", where the 0 is read and the x then fails as a colon. The only results that change are for hex entries in which '#' stands where a number should begin, and those gave nothing before.

Writing does not change either. FormatHexList produces lower-case hex without padding, so a colour read from "#f80" is written back as "ff8800" when the settings are saved. I think that is right: the stored format stays the one that every earlier reader understands, and the web notation is only a convenience on input. A comment above ParseHexList should say so. The declaration's comment describes the input in terms of scanf's "%x", and it deserves a mention of the two extra forms at a later opportunity.

Tests should pin down that "#ff8800" and "#f80" both give 0xff8800, that "#000" gives 0, and that a list mixing "#fff", "0x1A" and "ff" yields all three values. They should also check that counts of two, four and seven digits are refused, along with "-#fff" and "# fff". Finally, ParseDecimalList should be shown to refuse "#12", and a plain three-digit entry such as "f80" should still be read as 0xf80, since that is what the simpler prefix approach would tempt someone to confuse.

@@ -2,7 +2,8 @@
  * Reads and writes lists of colon-separated numbers, such as "30:30:60:60", in the settings' text
  * values. ParseList asks CNumberScanner for each number in turn, checking for a colon between
  * them. It yields nothing as soon as a number is missing or out of range. FormatList writes the
- * numbers back with snprintf.
+ * numbers back with snprintf. A hex list may also hold colours in web notation, "#rrggbb" or
+ * "#rgb"; they are accepted on reading only and are written back as plain hex.
  */
 #include "core/settings/SettingText.h"
 
@@ -17,13 +18,18 @@
 public:
     explicit CNumberScanner(std::string_view text) : m_text(text) {}
 
-    // One number, as a 64-bit magnitude with its sign applied; nothing when no digit follows.
+    // One number, as a 64-bit magnitude with its sign applied; nothing when no digit follows or
+    // when a '#' is not followed by three or six hex digits.
     std::optional<std::int64_t> Next(bool bHex)
     {
         // Leading white space and one sign are accepted before each number, but white space before
         // a colon is not, since Expect looks only at the next character.
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
+        // A '#' starts a colour, which takes neither a sign nor a 0x prefix. In a decimal list it
+        // is left in place and ends the parse as any other stray character does.
+        if (bHex && Expect('#'))
+            return ReadColour();
         bool bNegative = false;
         if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
             bNegative = m_text[m_pos++] == '-';
@@ -33,22 +39,10 @@
             (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X') &&
             std::isxdigit(static_cast<unsigned char>(m_text[m_pos + 2])))
             m_pos += 2;
-        const int base = bHex ? 16 : 10;
-        // Saturating keeps an overflowing number recognisably out of range.
-        constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-        std::int64_t value = 0;
-        std::size_t digits = 0;
-        for (; m_pos < m_text.size(); ++m_pos, ++digits) {
-            const int d = DigitValue(m_text[m_pos], base);
-            if (d < 0)
-                break;
-            // Capping at 2^40 keeps a long run of digits from overflowing while still exceeding
-            // the 32-bit limits that ParseList checks.
-            value = std::min(value * base + d, kLimit);
-        }
-        if (digits == 0)
+        const Digits digits = ReadDigits(bHex ? 16 : 10);
+        if (digits.count == 0)
             return std::nullopt;
-        return bNegative ? -value : value;
+        return bNegative ? -digits.value : digits.value;
     }
 
     bool Expect(char c)
@@ -61,6 +55,45 @@
     }
 
 private:
+    // A run of digits: its value and its length.
+    struct Digits
+    {
+        std::int64_t value = 0;
+        std::size_t count = 0;
+    };
+
+    // Reads digits up to the first character that is not one; the count is 0 when there are none.
+    Digits ReadDigits(int base)
+    {
+        // Saturating keeps an overflowing number recognisably out of range.
+        constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+        Digits digits;
+        for (; m_pos < m_text.size(); ++m_pos, ++digits.count) {
+            const int d = DigitValue(m_text[m_pos], base);
+            if (d < 0)
+                break;
+            // Capping at 2^40 keeps a long run of digits from overflowing while still exceeding
+            // the 32-bit limits that ParseList checks.
+            digits.value = std::min(digits.value * base + d, kLimit);
+        }
+        return digits;
+    }
+
+    // The rest of a colour whose '#' has been read: six hex digits, or three in the short form.
+    std::optional<std::int64_t> ReadColour()
+    {
+        const Digits digits = ReadDigits(16);
+        if (digits.count == 6)
+            return digits.value;
+        if (digits.count != 3)
+            return std::nullopt;
+        // Each short digit stands for a pair of itself, so "f80" means "ff8800". The digits are
+        // first spread to one per byte; multiplying by 0x11 then doubles each of them.
+        const std::int64_t spread =
+            ((digits.value & 0xF00) << 8) | ((digits.value & 0x0F0) << 4) | (digits.value & 0x00F);
+        return spread * 0x11;
+    }
+
     static int DigitValue(char c, int base)
     {
         if (c >= '0' && c <= '9')
@@ -125,6 +158,8 @@
     return ParseList<std::int32_t>(text, nCount, false);
 }
 
+// Besides plain and 0x numbers, an entry may be a colour: "#ff8800", or "#f80" for the same value.
+// FormatHexList writes either of them as "ff8800".
 std::optional<std::vector<std::uint32_t>> ParseHexList(std::string_view text, std::size_t nCount)
 {
     return ParseList<std::uint32_t>(text, nCount, true);
